Windows that draw their own decorations are framed with their invisible shadow margin, so their frame and picture come out too large. When a window announces a plausible, non-zero margin in _GTK_FRAME_EXTENTS, its frame should leave that margin out, as the visible frame is meant to.

WindowFrame is documented as the visible frame, decorations included and invisible borders excluded. read_frame translates the client's inner corner to root coordinates and then consults _NET_FRAME_EXTENTS, or failing that the top-level window's geometry or the client's own border, any of which can make the frame larger than the client. A window with client-side decorations has the opposite need: its shadow and resize margin lie inside the client window, and GTK announces their widths in _GTK_FRAME_EXTENTS as left, right, top, bottom. Nothing in read_frame takes that margin off, and since picture() is documented to be exactly the frame's size, the picture carries it too.

I want the margin considered before _NET_FRAME_EXTENTS. A window manager probably reports zeros there for a window it does not decorate, and the existing branch accepts any four values, so a later check would not be reached. Cropping only the picture would be the wrong place, because frame() and picture() have to agree on the size. A small helper that takes the client area and returns the reduced one keeps the arithmetic out of read_frame.

Take an 852x652 client at (74, 77) with _NET_FRAME_EXTENTS 0, 0, 0, 0 and _GTK_FRAME_EXTENTS 26, 26, 23, 29. Today its frame is (74, 77) at 852x652; with the margin left out it is (100, 100) at 800x600. The 800x600 client at (104, 130) with window manager extents 4, 4, 30, 4 and no _GTK_FRAME_EXTENTS still goes on to the _NET_FRAME_EXTENTS reading.

Four zeros say that there is no margin, which is likely for a maximized window, so they also lead on to the existing readings. The property is set by the client and may be nonsense: margins that would leave no width or no height are ignored. The sums are taken in uint64_t, so a huge 32-bit value fails that comparison instead of overflowing. A test against an X server should pin down the 800x600 result, the all-zero case and a margin as wide as the window.

@@ -188,6 +188,20 @@
   return p.bytes;
 }
 
+// The client's area without the invisible margin (shadow, resize handles) that a window drawing its
+// own decorations keeps around them. nullopt when it announces none, or one that would leave
+// nothing of the window.
+std::optional<WindowFrame> without_shadow(Session& s, Window client, const WindowFrame& area) {
+  const auto margin = ints_of(s, client, "_GTK_FRAME_EXTENTS");
+  if (!margin || margin->size() < 4) return std::nullopt;
+  // Left, right, top, bottom, as in _NET_FRAME_EXTENTS, but lying inside the client window.
+  const uint64_t l = (*margin)[0], r = (*margin)[1], t = (*margin)[2], b = (*margin)[3];
+  if (l + r + t + b == 0) return std::nullopt;
+  if (l + r >= static_cast<uint64_t>(area.width) || t + b >= static_cast<uint64_t>(area.height)) return std::nullopt;
+  return WindowFrame{area.x + static_cast<int32_t>(l), area.y + static_cast<int32_t>(t),
+                     area.width - static_cast<int32_t>(l + r), area.height - static_cast<int32_t>(t + b)};
+}
+
 Result<WindowFrame> read_frame(Session& s, Window client, Window top) {
   Connection& c = s.connection();
   XWindowAttributes a{};
@@ -200,6 +214,9 @@
   // inner corner is translated to root coordinates.
   XTranslateCoordinates(s.dpy(), client, c.root(), 0, 0, &ax, &ay, &child);
   if (auto ok = x_ok(s); !ok) return error(ok.error());
+  // Asked first: for such a window the window manager may well report extents of 0, which would
+  // otherwise settle the frame with the margin still in it.
+  if (auto visible = without_shadow(s, client, WindowFrame{ax, ay, a.width, a.height})) return *visible;
   // The extents come as left, right, top, bottom. A client of 800x600 at (104, 130) with extents
   // 4, 4, 30, 4 has its frame at (100, 100), sized 808x634.
   if (auto extents = ints_of(s, client, "_NET_FRAME_EXTENTS"); extents && extents->size() >= 4) {
